The queue promises that a request which need not go to the UI thread is served on the thread that hands it out: the one that pushes it, or the one that finishes the connection's previous request. The direct-serving tests record what is served and in which order, but not on which thread, so a queue that broke this promise could still pass. Please cover it with a second thread: requests pushed there, a finish called there with answers given inside the serve, and a finish called there when the next request is left to the UI thread.

The comment above `DirectRequestQueueTest` says that requests are served on the thread that hands them out, as the front serves them. The fixture's `serve` notes the nesting depth and appends "connection:id" to `served`. Neither of these says anything about the thread. The central word of the comment is therefore something the fixture has no means to check.

The promise itself is in the queue's header. `push` belongs to the network thread, while `finish` may be called from any thread and serves the connection's next request "here, when it may be". That matters to the front, because the thread that brings an answer is the one that carries the next request on. If the queue moved that work elsewhere, the order of requests could still look right.

Take two requests 1 and 2 of connection 1, where 1 is served on the test's thread and `finish(1)` is then called on a second thread. With the present `serve`, `served` becomes "1:1", "1:2", and it would hold the same two strings if request 2 were served on some third thread. With the thread recorded as well, the second entry must equal the id of the thread that called `finish`, so the two situations become distinguishable.

I record the ids in a vector of their own, `servedOn`, parallel to `served`. Putting the thread into the "connection:id" string would be the other obvious way, but it would change the text that existing expectations compare, and thread ids have no fixed spelling to write into an expected string. A separate vector leaves `served` as it is, and a test that has no interest in threads can ignore it. It is filled in `serve`, right next to the existing `push_back`, so the two stay in step.

The tests also need a simple way to do something on a second thread. A small helper starts a `std::thread`, keeps its id, joins it and returns the id. The id has to be read before the join, because a joined `std::thread` object no longer represents a thread and would return the default id. Joining before returning also means that the fixture's plain vectors and counters need no mutex: the test's thread is blocked while the other one works, and the join orders the writes before the later reads.

One trap is that the system may give a finished thread's id to a thread started later. If a test started two helper threads one after the other, their ids could be equal and a comparison between them would prove little. I therefore use one extra thread per test and compare it with the test's own thread. The latter is alive throughout, so the two ids are certain to differ.

The first case pushes from the second thread: requests 1 and 2 of connection 1, then request 10 of connection 2. Request 2 has to wait, so `served` is "1:1", "2:10" and both ids are the pushing thread's. The test's thread then calls `finish(1)`, which must add "1:2" with its own id. This shows that a waiting request belongs to whichever thread releases the connection, not to the one that pushed it. No wake-up should be counted, since nothing is left to the UI thread.

The second case covers answers given inside the serve, where the header says that an inner `finish` leaves its job to the outer loop. Requests 1 to 4 are pushed from the test's thread, 2 and 3 are answered at once, and `finish(1)` is called on the second thread. The expected ids are the test's thread once and the finishing thread three times, with `deepest` still 1. Request 4 stays in progress after that thread has ended, so I also push request 5, check that it waits, and finish from the test's thread. Request 5 must then be served there, which shows that the loop on the ended thread leaves nothing behind that holds the connection back.

The third case marks where direct serving ends. With request 2 in `mayNot`, a `finish(1)` on the second thread must serve nothing: `served` stays at "1:1" and `wakes` becomes 1. The test's thread then plays the UI thread, takes request 2 and finishes it, and request 3 is served directly on that same thread. The ids are then the test's thread twice, and the second thread does not appear in them.

I leave truly concurrent calls out of this. Two threads that race in `push` and `finish` would need synchronised fixture state, and the order across connections would no longer be fixed, so exact expectations would not hold. Running the second thread to its end keeps every outcome determined while still checking the thread rule. The only new dependency is the standard `<thread>` header, and the existing expectations remain as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -145,12 +146,22 @@
     EXPECT_EQ((std::vector<std::pair<size_t, uint64_t>>{{5, 1}}), figures);
 }
 
+// Runs `work` to its end on a thread of its own; returns the id which that thread had.
+template <typename Work>
+std::thread::id onAnotherThread(Work work) {
+    std::thread other(std::move(work));
+    const std::thread::id id = other.get_id();
+    other.join();
+    return id;
+}
+
 // Requests served on the thread that hands them out, as the front serves them: `mayNot` names the
 // request ids that are left to the UI thread; `answerAtOnce` ids finish inside their serve.
 class DirectRequestQueueTest : public ::testing::Test {
 protected:
     int wakes = 0;
     std::vector<std::string> served;  // "connection:id", in the order served
+    std::vector<std::thread::id> servedOn;  // the thread that served each of them
     std::vector<int64_t> mayNot;
     std::vector<int64_t> answerAtOnce;
     int depth = 0;
@@ -168,6 +179,7 @@
     void serve(Job& job) {
         deepest = std::max(deepest, ++depth);
         served.push_back(std::to_string(job.connection) + ":" + std::to_string(job.request.id));
+        servedOn.push_back(std::this_thread::get_id());
         if (std::find(answerAtOnce.begin(), answerAtOnce.end(), job.request.id) != answerAtOnce.end()) {
             queue.finish(job.connection);
         }
@@ -235,6 +247,51 @@
     EXPECT_EQ(0u, queue.waiting());
 }
 
+TEST_F(DirectRequestQueueTest, ARequestIsServedOnTheThreadThatPushesItOrFinishesTheOneBefore) {
+    const std::thread::id here = std::this_thread::get_id();
+    const std::thread::id network = onAnotherThread([this] {
+        send(1, 1);
+        send(1, 2);  // waits for 1's answer
+        send(2, 10);
+    });
+    EXPECT_EQ((std::vector<std::string>{"1:1", "2:10"}), served);
+    EXPECT_EQ((std::vector<std::thread::id>{network, network}), servedOn);
+    queue.finish(1);  // the answer comes on this thread
+    EXPECT_EQ((std::vector<std::string>{"1:1", "2:10", "1:2"}), served);
+    EXPECT_EQ((std::vector<std::thread::id>{network, network, here}), servedOn);
+    EXPECT_EQ(0, wakes);
+}
+
+TEST_F(DirectRequestQueueTest, AnswersGivenInsideTheServeKeepTheNextOnesOnTheFinishingThread) {
+    const std::thread::id here = std::this_thread::get_id();
+    answerAtOnce = {2, 3};
+    for (int64_t id = 1; id <= 4; ++id) send(1, id);
+    const std::thread::id finisher = onAnotherThread([this] { queue.finish(1); });
+    EXPECT_EQ((std::vector<std::string>{"1:1", "1:2", "1:3", "1:4"}), served);
+    EXPECT_EQ((std::vector<std::thread::id>{here, finisher, finisher, finisher}), servedOn);
+    EXPECT_EQ(1, deepest);
+    send(1, 5);  // 4 is in progress still, though the thread that served it has ended
+    EXPECT_EQ(4u, served.size());
+    queue.finish(1);
+    ASSERT_EQ(5u, servedOn.size());
+    EXPECT_EQ(here, servedOn.back());
+}
+
+TEST_F(DirectRequestQueueTest, ARequestLeftToTheUiThreadIsNotServedByTheFinishingThread) {
+    const std::thread::id here = std::this_thread::get_id();
+    mayNot = {2};
+    for (int64_t id = 1; id <= 3; ++id) send(1, id);
+    onAnotherThread([this] { queue.finish(1); });
+    EXPECT_EQ((std::vector<std::string>{"1:1"}), served);
+    EXPECT_EQ(1, wakes);
+    Job job;
+    ASSERT_TRUE(queue.take(&job));  // this thread as the UI thread
+    EXPECT_EQ(2, job.request.id);
+    queue.finish(1);
+    EXPECT_EQ((std::vector<std::string>{"1:1", "1:3"}), served);
+    EXPECT_EQ((std::vector<std::thread::id>{here, here}), servedOn);
+}
+
 TEST_F(DirectRequestQueueTest, AClosedConnectionIsHandedToTheUiThreadAfterItsCallInProgress) {
     send(1, 1);
     send(1, 2);
